The accompaniment in the home, level and race tunes is too mechanical. Each chord and drum rhythm is a single bar that repeats for the whole loop, so nothing marks the end of a phrase or leads back into the start. Tune authors should be able to give a rhythm bar by bar, with a repeat count for bars that recur, and get a clear error when the arrangement does not fit the progression. Use this to give the three tunes fills and turnarounds. Single-bar rhythms must keep working as they do. The tunes will sound different, including slightly shifted random accents, but their length stays the same.

RenderSong passes the text of a drum layer to Score::ParseHits and the text of a chord layer to Score::PlayChords. Both functions repeat a rhythm over the whole progression. Every accompaniment rhythm I want to touch in the three tunes is sixteen characters long, which is one bar of sixteenths, so the progression of 128 steps hears the same bar eight times.

The home tune's kick shows the effect. The text "x.......x......." puts hits at steps 0 and 8 of each bar, which makes 16 hits, and the last bar has them at steps 112 and 120. The bar before the loop point is therefore identical to the first one. In looping background music this is the place where a listener expects a small fill.

Score could already do this without help, because a rhythm of 128 characters simply fills the progression once. I don't want to write the tunes that way, though. Seven identical copies of a bar followed by one different bar are hard to read, and a missing character in the fifth copy would shift everything after it without any complaint. What is missing is a compact way to say "this bar seven times, then that one".

I settle on entries of one bar each, separated by spaces or '|', with an optional "*7" after a bar as its repeat count. The '|' matches the bar lines that the melodies already use. Score documents that malformed text throws std::invalid_argument, so a '*' in a rhythm is probably rejected today, and no working rhythm should contain one. That makes '*' a safe marker: a text without it goes to Score exactly as it stands, and a text with it is spelled out first.

There are two other places where this could live. A separate fill field on Layer would cover only one special bar, whereas the snare in the home and race tunes wants a small pickup in bar four and a larger fill in bar eight. Teaching the notation to Score is a reasonable later step, but it would widen a shared notation for something that only RenderSong needs at present. A local function in front of the two Score calls keeps the public interface as it is.

ArrangeBars does the expansion and ParseBarRun reads one entry. The result is one continuous string, and that matters for chord rhythms, where '-' holds whatever is sounding. Score sees the same text as if somebody had typed all the bars out, so a hold at the start of a bar behaves as it would in the long form. The expanded string only has to live until the Score call returns, because ParseHits and PlayChords return vectors of plain numbers.

With the new kick text "x.......x.......*7 | x.......x...x...", the expansion is 7 * 16 + 16 = 128 characters. The first seven bars keep their hits at steps 0 and 8 of the bar, and the last bar now has hits at steps 112, 120 and 124. The kick goes from 16 hits to 17. The snare goes from 16 hits to 22: bar four gains two soft hits, and bar eight gains four.

An arrangement may be shorter than the progression as long as it fits a whole number of times. The level tune uses this for kick and hi-hat, whose texts are phrases of four bars. The kick phrase expands to 64 characters, 128 is divisible by 64, and Score repeats the phrase twice. Its extra kick therefore lands at steps 58 and 122, which marks the middle of the loop as well as the end.

Mistakes should fail loudly, because a misplaced fill is easy to overlook when listening. ParseBarRun insists that a bar is exactly sixteen steps and that the count is a complete positive number no larger than the number of bars in the progression. The upper limit also stops a mistyped huge count from building a huge string. If "x.......x.......*6 | x.......x...x..." is written by accident, it expands to 112 steps. As 128 % 112 is 16, ArrangeBars throws and reports both lengths. The exceptions are std::invalid_argument and quote the offending text, which follows the convention Score documents.

The modulo by the expanded length cannot divide by zero. ArrangeBars gets that far only when the text contains a '*'. Since '*' is not a separator, at least one entry exists, and every accepted entry contributes at least sixteen characters. A progression shorter than one bar gives a maximum count of zero, so any arranged rhythm over it is refused. The same progression still accepts a plain rhythm, because the fixed bar length is checked only for arranged text.

There is one side effect to accept. All layers draw their gain variations from the same generator in turn, so a different number of notes in one layer changes the accents of later layers. In the home tune the bass now plays five notes in the last bar instead of four, which shifts the draws for the three drum layers after it. The drum variation only spans 0.9 to 1.0 of the gain, so this is a matter of exact samples and not of balance. Giving each layer its own generator would avoid the coupling, but it would also change the sound of any other song that passes through RenderSong, and that is a separate decision.

The musical choices stay modest. Gains, voices and octaves are untouched, and so is the pad line in each tune. In the home tune the shaker stops halfway through the last bar to leave room for the snare, and the bass walks from root through third to fifth. In the race tune the kick and hi-hat thin out under a snare roll while the bass climbs to the octave. As the chords do not change, the length of each loop stays the same.

Other code needs nothing new. The catalogue calls RenderSong with the Song that a tune function returns, and neither the signatures nor the Song structure change. The rendered music clips will differ, so any stored copy of them has to be rendered again, and any check that compares exact samples of these tunes would have to be looked at.

A test can pin this down through RenderSong alone. A small song with an arranged drum or chord rhythm should give exactly the same Samples() as the same song with all its bars typed out, because the notes and the random draws are identical. Further cases should expect std::invalid_argument for a bar of fifteen characters, a count of zero, a missing count after '*', and an arrangement that does not divide the progression. A plain rhythm over a progression shorter than sixteen steps is also worth keeping as a case, to show that the bar checks leave it alone.

@@ -4,11 +4,16 @@
  * total length fixes the length of the loop. It then expands the layers one after another through
  * Score into notes or hits and adds them to one clip, drawing small gain variations from one
  * random generator seeded by the song. Reverb and DC removal follow once all layers are in the
- * mix.
+ * mix. Chord and drum rhythms can be arranged bar by bar with repeat counts; such a text is
+ * spelled out here before Score reads it.
  */
 #include "music.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "score.h"
 
@@ -52,6 +57,60 @@
 
 Layer Beat(Drum drum, std::string_view rhythm, double gain) {
     return {.kind = Layer::Kind::Drum, .text = rhythm, .gain = gain, .drum = drum};
+}
+
+// Sixteenths in a bar of an arranged rhythm.
+constexpr int kBarSteps = 16;
+
+// One entry of an arranged rhythm: a bar and how often it plays in a row.
+struct BarRun {
+    std::string_view bar;
+    int count;
+};
+
+// Reads "x...x...x...x..." or "x...x...x...x...*7"; without a count the bar plays once.
+BarRun ParseBarRun(std::string_view token, int maxCount) {
+    const size_t star = token.find('*');
+    BarRun run{token.substr(0, star), 1};
+    bool valid = static_cast<int>(run.bar.size()) == kBarSteps;
+    if (star != std::string_view::npos) {
+        const std::string_view digits = token.substr(star + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [last, error] = std::from_chars(digits.data(), end, run.count);
+        valid = valid && error == std::errc() && last == end;
+    }
+    if (!valid || run.count < 1 || run.count > maxCount) {
+        throw std::invalid_argument("bad bar in rhythm: " + std::string(token));
+    }
+    return run;
+}
+
+// Spells out a rhythm arranged in bars, such as "x...x...x...x...*7 | x...x...x.x.....". Its entries are separated
+// by spaces or '|', and "*7" plays a bar seven times. The arrangement may be a phrase shorter than the progression,
+// which Score then repeats, but it must fit into `steps` a whole number of times.
+// A rhythm without any '*' is returned as it stands, whatever its length.
+std::string ArrangeBars(std::string_view rhythm, int steps) {
+    if (rhythm.find('*') == std::string_view::npos) {
+        return std::string(rhythm);
+    }
+    constexpr std::string_view kSeparators = " |";
+    std::string bars;
+    size_t pos = rhythm.find_first_not_of(kSeparators);
+    while (pos != std::string_view::npos) {
+        const size_t end = std::min(rhythm.find_first_of(kSeparators, pos), rhythm.size());
+        const BarRun run = ParseBarRun(rhythm.substr(pos, end - pos), steps / kBarSteps);
+        for (int i = 0; i < run.count; ++i) {
+            bars += run.bar;
+        }
+        pos = rhythm.find_first_not_of(kSeparators, end);
+    }
+    // The '*' belongs to some entry, so there is at least one bar here.
+    const int length = static_cast<int>(bars.size());
+    if (steps % length != 0) {
+        throw std::invalid_argument("rhythm of " + std::to_string(length) + " steps does not fit a progression of " +
+                                    std::to_string(steps) + ": " + std::string(rhythm));
+    }
+    return bars;
 }
 
 // The home tune's melody, played by a marimba doubled softly by a flute.
@@ -83,7 +142,8 @@
     Rng rng(song.seed);
     for (const Layer& layer : song.layers) {
         if (layer.kind == Layer::Kind::Drum) {
-            for (const Hit& hit : Score::ParseHits(layer.text, steps)) {
+            const std::string rhythm = ArrangeBars(layer.text, steps);
+            for (const Hit& hit : Score::ParseHits(rhythm, steps)) {
                 PlayHit(clip, rng, layer.drum, hit.step * stepSeconds, layer.gain * hit.velocity * rng.Range(0.9, 1.0));
             }
             continue;
@@ -92,7 +152,8 @@
         // `steps`, 128 in the three tunes here.
         const std::vector<ScoreNote> notes = layer.kind == Layer::Kind::Melody
                                                  ? Score::ParseMelody(layer.text)
-                                                 : Score::PlayChords(chords, layer.text, layer.octave, layer.centre);
+                                                 : Score::PlayChords(chords, ArrangeBars(layer.text, steps),
+                                                                     layer.octave, layer.centre);
         for (const ScoreNote& note : notes) {
             PlayNote(clip, layer.voice, note.step * stepSeconds, note.length * stepSeconds * layer.legato,
                      MidiToHz(note.midi), layer.gain * Accent(rng, note.step));
@@ -106,7 +167,8 @@
 }
 
 // G after F:8 has no length and takes over 8, so the progression is 6 * 16 + 8 + 8 + 16 = 128
-// steps, eight bars of 16.
+// steps, eight bars of 16. The snare has a small pickup in bar four and a fill in bar eight, where
+// the shaker stops early to make room for it.
 Song HomeTune() {
     return Song{
         .bpm = 124.0,
@@ -116,17 +178,22 @@
                 Melody(kHomeMelody, Voice::Marimba, 0.5),
                 Melody(kHomeMelody, Voice::Flute, 0.22),
                 ChordLine("x-------x-------", Voice::Pad, 0.16),
-                ChordLine("..R.3.5...O.5.3.", Voice::Bell, 0.1, 5),
-                ChordLine("R-----5-R---5---", Voice::Bass, 0.42, 2),
-                Beat(Drum::Kick, "x.......x.......", 0.45),
-                Beat(Drum::Snare, "....x.......x...", 0.18),
-                Beat(Drum::Shaker, "..o...o...o...oo", 0.12),
+                ChordLine("..R.3.5...O.5.3.*7 | ..R.3.5.O.5.O...", Voice::Bell, 0.1, 5),
+                ChordLine("R-----5-R---5---*7 | R-----5-R---3-5-", Voice::Bass, 0.42, 2),
+                Beat(Drum::Kick, "x.......x.......*7 | x.......x...x...", 0.45),
+                Beat(Drum::Snare,
+                     "....x.......x...*3 | ....x.......x.oo |"
+                     "....x.......x...*3 | ....x...o.o.x.oo",
+                     0.18),
+                Beat(Drum::Shaker, "..o...o...o...oo*7 | ..o...o.........", 0.12),
             },
         .reverb = 0.22,
         .seed = 101,
     };
 }
 
+// Kick and hi-hat are phrases of four bars that play twice; plucked chords, bass and snare keep
+// their turnaround for the last bar.
 Song LevelTune() {
     return Song{
         .bpm = 136.0,
@@ -140,12 +207,12 @@
                        Voice::Pluck, 0.5, 0.7),
                 Melody("G6:2 -:14 | E6:2 -:14 | D6:2 -:14 | F#6:2 -:14 | B5:2 -:14 | C6:2 -:14 | A5:2 -:14 | G5:2 -:14",
                        Voice::Bell, 0.16),
-                ChordLine("....x-......x-..", Voice::Pluck, 0.2, 3, 64, 0.8),
+                ChordLine("....x-......x-..*7 | ....x-..x-..x-..", Voice::Pluck, 0.2, 3, 64, 0.8),
                 ChordLine("x---------------", Voice::Pad, 0.08),
-                ChordLine("R-......5-......", Voice::Bass, 0.45, 2),
-                Beat(Drum::Kick, "x.......x.......", 0.4),
-                Beat(Drum::Snare, "....x.......x...", 0.2),
-                Beat(Drum::HiHat, "..x...x...x...x.", 0.1),
+                ChordLine("R-......5-......*7 | R-......5-..3-5-", Voice::Bass, 0.45, 2),
+                Beat(Drum::Kick, "x.......x.......*3 | x.......x.x.....", 0.4),
+                Beat(Drum::Snare, "....x.......x...*7 | ....x..o..x.x.xo", 0.2),
+                Beat(Drum::HiHat, "..x...x...x...x.*3 | ..x...x...x.x.x.", 0.1),
                 Beat(Drum::Shaker, "o.o.o.o.o.o.o.o.", 0.07),
             },
         .reverb = 0.18,
@@ -154,7 +221,8 @@
 }
 
 // The bell arpeggio has its roots in octave 4, so over Am its 'R' is 12 * 5 + 9 = 69 and its 'O'
-// 81.
+// 81. In the last bar kick and hi-hat thin out under a snare roll while the bass climbs to the
+// octave.
 Song RaceTune() {
     return Song{
         .bpm = 152.0,
@@ -168,10 +236,13 @@
                        Voice::Lead, 0.42, 0.85),
                 ChordLine("R.3.5.O.R.3.5.O.", Voice::Bell, 0.07, 4),
                 ChordLine("x-----x-----x---", Voice::Pad, 0.14, 3, 64),
-                ChordLine("R.R.O.R.R.R.O.R.", Voice::Bass, 0.4, 2, 62, 0.8),
-                Beat(Drum::Kick, "x...x...x...x...", 0.42),
-                Beat(Drum::Snare, "....x.......x..o", 0.22),
-                Beat(Drum::HiHat, "o.x.o.x.o.x.o.xo", 0.09),
+                ChordLine("R.R.O.R.R.R.O.R.*7 | R.R.O.R.R.3.5.O.", Voice::Bass, 0.4, 2, 62, 0.8),
+                Beat(Drum::Kick, "x...x...x...x...*7 | x...x...x.x.....", 0.42),
+                Beat(Drum::Snare,
+                     "....x.......x..o*3 | ....x.......x.oo |"
+                     "....x.......x..o*3 | ....x..ox.x.xxxx",
+                     0.22),
+                Beat(Drum::HiHat, "o.x.o.x.o.x.o.xo*7 | o.x.o.x.x.......", 0.09),
             },
         .reverb = 0.14,
         .seed = 303,
